When a category or member cannot be deleted because history entries still refer to it, the message box only says that the record is referenced from other files, and its third line is empty. The user cannot tell whether one entry is in the way or hundreds. Have the refusal also say how many history entries use the record. A very long history must not hold up the box, so a lower bound is enough there, or when counting is cut short by a read error. The check may leave the history file on a later entry than today, but a refusal should still leave no store error behind.

In check_delete the answer rests on a single read. It starts the search, calls store::next once, and compares the entry found with the value through same_reference. If they match, it pushes a box with "This record is restricted from deletion", "It is referenced from other files" and an empty third line. One matching entry is enough to refuse the delete, so the code never looks further, and the user learns nothing about how much work stands between them and the delete.

The empty third line is the natural place for the number. MessageBox has three lines, and the first two already carry the refusal and its reason, so the count needs neither a new field in DeleteCheck nor a second box. A second box would cost the user another confirmation in both forms that call check_delete and show its boxes. I therefore keep the first two lines as they are and fill only the third.

Counting means walking the run of entries that hold the value. The rename loop in change_with_references already does this: it calls store::next, stops at kRecordNotAvailable, fails on any other error, and stops at the first entry whose value differs, because entries of one value lie together in key order. I do not want a second copy of that rule, so I put it into next_reference, which reports the end of the run as kRecordNotAvailable whether the file ended or another value began. The rename loop then needs only its two existing tests on the error code.

That sharing has one subtlety. When the run ends at another value, store::next itself has succeeded, so the store's last error is still clear although next_reference returns kRecordNotAvailable. Both users break or return on that code without reading a message, so nothing gets reported wrongly. A real failure comes straight back from store::next with no store call in between, so rename_failed and the "Unable to process the file: medhistory " box still build their text from the right error.

An alternative is the store's records function for a key, but that gives the number of entries in the whole key, not those of one value. Taking the difference of two ordinals from pointer would need both ends of the run located, which means another search and more assumptions about how the key orders its remaining components. Reading forward is simpler and relies only on what the rename loop relies on already.

The cost of reading forward grows with the run. A common category may have a great many entries, and the user is only waiting for a refusal. I cap the count at kCountLimit, 1000 entries. When the cap is reached, the line says "at least", which is true even if the run has exactly 1000 entries. Reading one more entry just to tell those two cases apart would not help anybody decide anything.

A read error during the count needs a decision as well. By then one matching entry has been read, so the refusal is certain, and replacing it with an error box would hide the better answer. I keep the refusal and mark the number as a lower bound. The existing error box stays for the case where the first read fails, since there it is still open whether any reference exists, and that case still sets restricted.

The count would otherwise change the store's state after a refusal. Today the last operation is a successful store::next, so the current error is clear when check_delete returns. Counting usually ends on a read past the last entry or on an entry of another value, and the first of these leaves kRecordNotAvailable posted. I call store::clear_error once the count is finished, so a caller that looks at the error after a refusal finds none, as before. The history file does end up on a later entry than the first match, and I accept that: the check already replaces whatever the history had as its current record.

Take a history with entries "Flu", "Flu" and "flu" followed by "Headache", and a request to delete the category "Flu". At present the first read gives "Flu", same_reference holds, and the box has an empty third line. With the new code next_reference accepts the first entry, count_references starts at 1 and accepts two more, since the comparison ignores letter case. It then meets "Headache" and gets kRecordNotAvailable, so the count is exact and the third line reads "Used by 3 history entries". With a single entry it reads "Used by 1 history entry".

Now take the same history and the value "Cold", which no entry uses. The search probably lands on "Flu", the next higher value. Today store::next succeeds, same_reference is false, the block is skipped, and the result is unrestricted with no boxes. With the new code next_reference turns the mismatch into kRecordNotAvailable, and the existing early return gives the same result. The comparison now happens before the test for a read error, but it runs only after a successful read, so the order makes no difference.

The longest line the count can produce is "Used by at least 1000 history entries", which is 37 characters and fits the 45 that a message line shows. The words depend on the number only for the singular. The comment at the top of the file has to change too, because it says that both operations read forward with store::next directly, and that reading now goes through next_reference.

Tests should pin down the third line for one entry and for several, with one entry differing only in letter case and a neighbouring value right after the run, so that a count running past the run shows up. Another should put the run at the very end of the key and check that store::error_code() is zero after the refusal. A run of more than 1000 entries should give the "at least" form. The rename tests should pass as they stand, since the loop stops and fails under the same conditions. Any test that compares the whole refusal box, including an empty third line, would need the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Passes a changed reference value on to the history file and checks for remaining references
  * before a delete. A ReferenceRule picks the owner file, history field and key, so one code path
  * serves categories and members. Both the change and the delete check position the history through
- * start_search and read forward with store::next. They share the global history record buffer and
+ * start_search and read forward with next_reference, which ends where the entries of the value end.
+ * A refused delete also tells how many entries are in the way. Both share the global history record buffer and
  * the store's last error, so the order of store calls matters. Outcomes carry message boxes, which
  * show_boxes displays later.
  */
@@ -27,6 +28,10 @@
 
 // The wait limit of LOGOUT, in tenths of a second.
 constexpr std::uint16_t kLogoutLimit = 2;
+
+// The most history entries a refused delete counts. The user waits for the box meanwhile, and
+// beyond this number the exact count no longer matters.
+constexpr int kCountLimit = 1000;
 
 // Reads the store's last error, so it has to be called before another store call, such as a
 // rollback, can replace that error.
@@ -48,6 +53,43 @@
 
 std::string referring(const ReferenceRule& rule) {
   return std::string(store::field(app::medhistory(), rule.referring_field).trimmed());
+}
+
+// Reads the next history entry that refers to the value. Entries of one value lie together in key
+// order, so the first entry with another value ends the run; it is reported as
+// kRecordNotAvailable, like the end of the file, though the store itself posts no error for it.
+store::ErrorCode next_reference(const ReferenceRule& rule, std::string_view value) {
+  const store::ErrorCode e = store::next(app::medhistory());
+  if (e != store::err::kNone) return e;
+  return same_reference(referring(rule), value) ? store::err::kNone : store::err::kRecordNotAvailable;
+}
+
+struct ReferenceCount {
+  int entries = 0;
+  bool exact = false;  // false: there may be more entries than were counted
+};
+
+// Counts the entries that refer to the value, the one just read included. A failed read only ends
+// the count early, since the entry already read settles that the value is in use.
+ReferenceCount count_references(const ReferenceRule& rule, std::string_view value) {
+  ReferenceCount count{1, false};
+  while (count.entries < kCountLimit) {
+    const store::ErrorCode e = next_reference(rule, value);
+    if (e != store::err::kNone) {
+      count.exact = e == store::err::kRecordNotAvailable;
+      break;
+    }
+    ++count.entries;
+  }
+  // The read that ended the count is no error of the caller's.
+  store::clear_error();
+  return count;
+}
+
+// "Used by 3 history entries"; short enough for a line of the message box.
+std::string usage_line(const ReferenceCount& count) {
+  return std::string("Used by ") + (count.exact ? "" : "at least ") + std::to_string(count.entries) +
+         (count.entries == 1 ? " history entry" : " history entries");
 }
 
 }  // namespace
@@ -107,12 +149,9 @@
   if (rt::trim_right(value) != rt::trim_right(saved)) {
     if (start_search(rule, saved) != store::err::kNone) return rename_failed();
     for (;;) {
-      const store::ErrorCode e = store::next(hist);
+      const store::ErrorCode e = next_reference(rule, saved);
       if (e == store::err::kRecordNotAvailable) break;
       if (e != store::err::kNone) return rename_failed();
-      // Entries of one value lie together in key order, so the first entry with another value ends
-      // the run.
-      if (!same_reference(referring(rule), saved)) break;
       store::field(hist, rule.referring_field).set_string(value);
       if (store::put(hist) != store::err::kNone) return rename_failed();
       // The count is not reset by a rollback, so it tells of lasting changes only when the end is
@@ -148,9 +187,10 @@
 
 DeleteCheck check_delete(const ReferenceRule& rule, std::string_view value) {
   DeleteCheck out;
-  store::FileDeclaration& hist = app::medhistory();
   store::ErrorCode e = start_search(rule, value);
-  if (e == store::err::kNone) e = store::next(hist);
+  // The search may land on the next higher value when none matches; next_reference reports that as
+  // kRecordNotAvailable too.
+  if (e == store::err::kNone) e = next_reference(rule, value);
   if (e == store::err::kRecordNotAvailable) return out;
   // A failed read counts as restricted, since it leaves open whether references exist.
   if (e != store::err::kNone) {
@@ -159,12 +199,12 @@
     out.restricted = true;
     return out;
   }
-  // The search may land on the next higher value when none matches, so finding an entry does not
-  // yet prove a reference.
-  if (same_reference(referring(rule), value)) {
-    out.boxes.push_back({"This record is restricted from deletion", "It is referenced from other files", ""});
-    out.restricted = true;
-  }
+  // One entry is enough to refuse the delete; the others are read only to tell the user how many
+  // there are.
+  const ReferenceCount count = count_references(rule, value);
+  out.boxes.push_back({"This record is restricted from deletion", "It is referenced from other files",
+                       usage_line(count)});
+  out.restricted = true;
   return out;
 }
 
